With a button focused in the main window, the model lets `mkey C`, `mkey Alt+C` and `mkey Escape` past its check against ending the program, because they never count as pressing `bCerrar`. A replayed session could then close the window mid-run. Such steps should be refused. The letters A and B should also work in lower case or with Shift, key names in any case, and a step with no key should be refused.

The `mkey` branch compares the step's argument with a few fixed strings: `Return` and `Space` press the focused button, `A` and `Alt+A` press `bAgregar`, `B` and `Alt+B` press `bBuscar`. Any other text leaves `pressed` empty. The check that follows refuses a step only when `pressed` is `bCerrar`, and today that happens only through `Return` or `Space` with the focus on that button. The comment there says the run never ends the program, yet the keys that would reach `bCerrar` from another button are not known to the branch.

With the focus on `bAgregar`, `mkey C` leaves `pressed` empty, so the step gets past the check. In the new lines the same step yields `bCerrar` and the existing check returns false. `apply` is documented to return false when a gesture cannot be done, in which case nothing is performed, so the real window stays open. Likewise `mkey Shift+A` matches no string today and presses nothing in the model, while the new lines give `bAgregar`.

I could add more string comparisons for `C`, `Alt+C`, `Escape` and the Shift forms, but the list would grow with each spelling and still miss lower case. Reading the argument as a `QKeySequence` in portable text settles the spelling once, and the decision can then rest on the key and its modifiers. I put that decision in a small local function, `pressedBy`, which returns a button name or an empty string. The branch keeps its single check on `bCerrar`, so no second refusal is needed for the closing keys.

The modifiers need care. `Return` and `Space` press the focused button only without modifiers, which is what the literal comparisons mean today, so `Shift+Space` still presses nothing. For A and B, Shift is dropped before the test, and what remains must be no modifier or Alt alone, so `Ctrl+A` still presses nothing. C and Escape count as `bCerrar` with any modifier: refusing a harmless combination costs one skipped step, whereas accepting a closing one could end the run. `Tab` and the arrows still give an empty result and get past the check as before. An empty argument gives an empty sequence, and the branch now returns false for it, since there is no key to perform. That also makes it safe to read the first element of the sequence.

A test should pin down that `C`, `Alt+C` and `Escape` are refused from each of the three buttons, and that `a`, `Shift+A` and `Alt+A` all press `bAgregar`. It should also check that `Ctrl+A` and `Tab` press nothing and that an `mkey` step with no argument is refused. The random sessions probably never choose the closing keys, because a run would stop at once, so the refusal should matter mainly for steps written or changed by hand; that still has to be checked in the generator.

@@ -13,6 +13,30 @@
 {
     return name == QLatin1String("bAgregar") || name == QLatin1String("bBuscar") ||
            name == QLatin1String("bCerrar");
+}
+
+// The button a key presses while the button named by focus has the focus; empty when the key
+// presses none.
+QString pressedBy(QKeyCombination combination, const QString& focus)
+{
+    const Qt::Key k = combination.key();
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    if ((k == Qt::Key_Return || k == Qt::Key_Space) && mods == Qt::NoModifier) {
+        return focus;
+    }
+    if (k == Qt::Key_C || k == Qt::Key_Escape) {
+        return QStringLiteral("bCerrar"); // whatever the modifiers: better refused than closed
+    }
+    const Qt::KeyboardModifiers besidesShift = mods & ~Qt::ShiftModifier;
+    if (besidesShift == Qt::NoModifier || besidesShift == Qt::AltModifier) {
+        if (k == Qt::Key_A) {
+            return QStringLiteral("bAgregar");
+        }
+        if (k == Qt::Key_B) {
+            return QStringLiteral("bBuscar");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -28,15 +52,12 @@
         if (!isButton(focus)) {
             return false;
         }
-        const QString key = s.arg(0);
-        QString pressed;
-        if (key == QLatin1String("Return") || key == QLatin1String("Space")) {
-            pressed = focus;
-        } else if (key == QLatin1String("A") || key == QLatin1String("Alt+A")) {
-            pressed = QStringLiteral("bAgregar");
-        } else if (key == QLatin1String("B") || key == QLatin1String("Alt+B")) {
-            pressed = QStringLiteral("bBuscar");
-        }
+        const QKeySequence sequence =
+            QKeySequence::fromString(s.arg(0), QKeySequence::PortableText);
+        if (sequence.isEmpty()) {
+            return false;
+        }
+        const QString pressed = pressedBy(sequence[0], focus);
         if (pressed == QLatin1String("bCerrar")) {
             return false; // the run never ends the program
         }
